When a replay fails partway through a script, the message says too little to act on. A lost reply reads the same whether the target stayed silent, stopped halfway, hung up or caused a read error. A failed write gives no cause, and a failed reopen does not say where in the script it happened. Commands go into the text raw, control characters included. A failure inside the script should name the step, show a readable command and give the cause; for a lost reply, also what arrived against what was expected. These message texts may change. The first open's message stays, and successful replays must do practically no extra work.

ReplayScript stops at the first failure and hands its caller one string, so that string is all anyone has to work from. Inside the loop it is thin. A failed write gives "write of", the command and "failed", and a missing delimiter gives "no reply to" and the command. Neither says which step it was, although a programming script probably repeats very similar commands many times.

The cause is lost one level down. Write and SkipTo return bool, so the loop knows only that something went wrong. SkipTo returns false for any read result of zero or less, apart from EINTR. That folds a real read error, where errno says what happened, together with a read of zero bytes. Zero itself has two meanings here: VTIME ran out without a byte, or the other end of the pseudo-terminal is gone.

The wording can also be wrong. SkipTo sets begin_ and end_ to 0 before each read, so by the time a read fails it has forgotten any partial reply. If the target answered with an error text that lacks the delimiter, the message still claims there was no reply. Those forgotten bytes are the best clue to what the target objected to.

Take a script of five steps whose second step has the command "AB" plus a carriage return, the delimiter '>' and a replySize of 6. The target sends ERR and goes quiet. Today the message is "no reply to AB" followed by a raw carriage return, which can move the cursor back and let later output overwrite the line. With the change it reads: step 2 of 5, "AB\x0D": expected 6 bytes up to ">", got 3 ending in "ERR": no byte for 5 s.

If the write in that same step fails with EIO, today's text is "write of AB", the carriage return and " failed". The new text is: step 2 of 5, "AB\x0D": write failed: Input/output error. The last words come from strerror, which Open already uses for its own messages, so a reader meets the same style in both places.

I let Write and SkipTo return std::expected<void, std::string>, as Open does. The alternative is to keep bool and store the last error in a member that the loop fetches afterwards, but then errno has to survive until somebody asks for it. The cost matters in a loop that exists to do as little as possible. On success the expected carries no string, and the only extra work is clearing errno before a write and one addition after a read. Next to the system calls that should be negligible, and text is built only once a replay has already failed.

To keep the partial reply, SkipTo leaves begin_ and end_ alone until a read has delivered something. Only then does it add the searched bytes to a local count and point the range at the fresh data. A read that fails or returns zero should leave the buffer as it was, so the last chunk is still there to quote. After EINTR the loop searches the same held bytes again, which finds nothing and does no harm. The count includes bytes left over from behind the previous delimiter, which is right, because they were searched as part of this reply.

To split the two meanings of a zero read I ask poll, with a timeout of 0, whether the descriptor reports POLLHUP or POLLERR. Measuring how long the read took would be the other way, but it needs a clock call in the normal path and a threshold to guess at. The poll happens only after the failure. The five seconds now appear in the message as well as in the terminal settings, so both come from one constant, and VTIME still gets 50.

A write needs a little care with errno. WriteAll returns false both when a write fails and when it takes nothing, and in the second case errno is whatever it was before. Clearing errno first makes the two distinguishable. WriteAll also makes the call again after a signal, so an EINTR left behind cannot be the final cause; it means that a later write took no bytes. I keep WriteAll itself as it is, because the fast target calls it too and relies on the bool.

Commands need quoting, and some are probably long, since a row write carries a whole row of data. Quoted turns everything outside printable ASCII, plus the quote and the backslash, into \xNN, and it cuts after 48 bytes with a note of the full length. For a partial reply the end is more useful than the beginning, so SkipTo passes on at most the last 48 bytes of the last chunk. The count in front of it still covers everything that arrived.

The reopen after a pause gets the step prefix too, because an open failure there depends on where in the script it happens. The open before the loop keeps its plain message, since no step has begun. The benchmarks that call ReplayScript get the same return type, and the timing arithmetic is not touched. I still have to check that nothing compares the old wording, and that the scripts fill in replySize wherever they set a delimiter, because a zero there would make the expected count misleading.

Tests should pin the cases apart on a pseudo-terminal. One target stays silent and must yield "got none" with the timeout, and another sends a few bytes without the delimiter and must have them counted and quoted. A third closes its end while a reply is awaited and must not be reported as a timeout, though that may surface as a hangup or as a read error. A command with a carriage return must come out escaped, and a reply split over several reads must still succeed.

@@ -3,14 +3,17 @@
  * BarePort, then for each step writes the command, reads up to the step's delimiter if it has one,
  * and sleeps for its pause, with the port closed meanwhile where the step asks for a reopen. The
  * clocks start before the first open, so setting up the port counts as active time. The first
- * failure ends the replay with a message.
+ * failure ends the replay with a message; one inside the script names the step, the command and
+ * the cause.
  */
 #include "bare_loop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,6 +23,29 @@
 
 namespace bench {
 namespace {
+
+constexpr int kReadTimeoutSeconds = 5;
+constexpr std::size_t kShownBytes = 48;  // the most bytes of a command or reply a message shows
+
+// The bytes in double quotes for a message, cut after kShownBytes. Whatever is not plain printable
+// ASCII becomes \xNN, so that control characters are seen and do not act on the terminal.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 class BarePort {
  public:
@@ -35,7 +61,7 @@
     // With VMIN 0 a read returns as soon as one byte is there, so a short reply does not wait for
     // the buffer to fill.
     tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 50;  // a read returns 0 after 5 s without a byte
+    tio.c_cc[VTIME] = kReadTimeoutSeconds * 10;  // in 0.1 s; a read then returns 0 without a byte
     ::cfsetspeed(&tio, B115200);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return std::unexpected(std::string("tcsetattr: ") + std::strerror(errno));
     // Bytes held from before a reopen must not be taken for a later reply.
@@ -48,26 +74,52 @@
     fd_ = -1;
   }
 
-  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+  std::expected<void, std::string> Write(std::string_view bytes) {
+    errno = 0;
+    if (WriteAll(fd_, bytes)) return {};
+    // WriteAll goes on after EINTR, so 0 or EINTR here means that a write took nothing.
+    if (errno == 0 || errno == EINTR) return std::unexpected(std::string("the port took no bytes"));
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
 
   // Consumes the bytes up to and including delim.
-  bool SkipTo(char delim) {
+  std::expected<void, std::string> SkipTo(char delim) {
+    std::size_t passed = 0;  // bytes searched in this call and no longer held
     for (;;) {
       if (const void* found = std::memchr(buffer_ + begin_, delim, end_ - begin_)) {
         // Bytes behind the delimiter stay in the buffer for the next call.
         begin_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_) + 1;
-        return true;
+        return {};
       }
       // All held bytes have been searched by now, so the buffer can be refilled from its start.
-      begin_ = end_ = 0;
+      // They count as held until a read succeeds, so that a failure can show them.
       const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return std::unexpected(DescribeMiss(n, passed));
+      passed += end_ - begin_;
+      begin_ = 0;
       end_ = static_cast<std::size_t>(n);
     }
   }
 
  private:
+  // What had arrived when a read returned n <= 0, and why it did. Relies on that read's errno.
+  std::string DescribeMiss(ssize_t n, std::size_t passed) const {
+    std::string cause;
+    pollfd state{fd_, 0, 0};
+    if (n < 0) {
+      cause = std::strerror(errno);
+    } else if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0) {
+      cause = "the port hung up";
+    } else {
+      cause = "no byte for " + std::to_string(kReadTimeoutSeconds) + " s";
+    }
+    const std::string_view held(buffer_ + begin_, end_ - begin_);
+    if (held.empty()) return "got none: " + cause;
+    const auto tail = held.substr(held.size() - std::min(held.size(), kShownBytes));
+    return "got " + std::to_string(passed + held.size()) + " ending in " + Quoted(tail) + ": " + cause;
+  }
+
   int fd_ = -1;
   char buffer_[4096];
   std::size_t begin_ = 0;
@@ -93,9 +145,19 @@
   const auto start = Clock::now();
   if (auto opened = port.Open(portPath); !opened) return std::unexpected(opened.error());
 
+  const auto failure = [&script](const Step& step, const std::string& cause) {
+    return std::unexpected("step " + std::to_string(&step - script.data() + 1) + " of " +
+                           std::to_string(script.size()) + ", " + Quoted(step.command) + ": " + cause);
+  };
+
   for (const Step& step : script) {
-    if (!port.Write(step.command)) return std::unexpected("write of " + step.command + " failed");
-    if (step.delim != 0 && !port.SkipTo(step.delim)) return std::unexpected("no reply to " + step.command);
+    if (auto written = port.Write(step.command); !written) return failure(step, "write failed: " + written.error());
+    if (step.delim != 0) {
+      if (auto found = port.SkipTo(step.delim); !found) {
+        return failure(step, "expected " + std::to_string(step.replySize) + " bytes up to " +
+                                 Quoted(std::string_view(&step.delim, 1)) + ", " + found.error());
+      }
+    }
     if (step.reopenAfter) port.Close();
     if (step.pauseAfter.count() > 0) {
       const auto pauseStart = Clock::now();
@@ -104,7 +166,7 @@
       timing.pauseSeconds += SecondsSince(pauseStart);
     }
     if (step.reopenAfter) {
-      if (auto opened = port.Open(portPath); !opened) return std::unexpected(opened.error());
+      if (auto opened = port.Open(portPath); !opened) return failure(step, "reopen failed: " + opened.error());
     }
   }
   timing.activeSeconds = SecondsSince(start) - timing.pauseSeconds;
